The upload tests never show that a caller's progress handler hears anything from a real upload. The shared helper uploads without a handler, and the one test that sets a handler feeds it byte counts by hand. Please cover progress during real uploads: a clip much longer than the usual few bytes, uploads the server refuses, and the accepted upload that follows them. Calls that fail before sending should record no progress. Also pin where a new quarter begins, and that a fresh service counts quarters anew. Existing tests should keep uploading without a handler.

Upload progress has two outputs: breadcrumbs in the crash reporter, and the fractions given to progressHandler. The tests reach these outputs unevenly. The fixture's transcribe() creates a service and immediately calls its transcribe, so no handler is ever set on that path. The test that does set one calls didSendBodyData directly with numbers such as 10 of 100, and no request is made.

The gap is therefore the connection between the transport and the caller's handler. If the service stopped forwarding fractions during a real upload, the hand-fed test would still pass, because it starts after the point where that link would break. A caller drawing a progress bar depends on exactly this link, so a test should run a real request and look at what the handler receives.

The helper needs a way to accept a handler. I add a fixture field, onProgress, which transcribe() assigns to the service before the call. The service header asks for progressHandler to be set before transcribe(), and this order respects that. The field is empty by default, and assigning an empty std::function leaves the service without a handler, so tests that do not set the field upload just as they do today.

An obvious alternative is to install a recording handler in every transcribe() call. I prefer not to, because an upload with no handler is a case of its own: the service must not call an empty std::function. The current tests exercise it simply by not setting one, and a handler that is always present would silently lose that coverage.

Another option is to set the handler inside service(). That function returns its object directly from the constructor expression, and the class holds a std::atomic member, so it can probably not be moved out of a named local. Setting the handler in transcribe(), where the service already has a name, avoids the question and leaves service() unchanged.

The handler is documented to run on the main executor, or directly when there is none. The hand-fed test reads its fractions right after the calls, so they arrive directly in this test program. In a real upload the direct call may come from a transport thread, so the collected fractions are guarded by a mutex. takeFractions() returns what has arrived and empties the list, which lets a loop check each upload separately.

The usual clip is only 13 bytes, so it probably leaves in a single write and says little about progress in between. I use a clip of 200 * 1024 bytes, which is 204800. It stays below the test server's default recorded body limit of 1 MiB, so the recorded body can be compared in full. The Content-Length header and the fileSizeBytes breadcrumb value should both read "204800".

The clip's content matters as well. Each byte is its index modulo 251, and 251 divides no power of two. The byte at index 0 is 0, whereas the byte at index 65536 is 25, so a 64 KiB block that is repeated or misplaced changes the body. A period of 256 would hide that mistake. I compare the bodies with EXPECT_TRUE, since EXPECT_EQ would print two long binary strings on failure.

How many reports the transport makes, and at which byte counts, depends on socket buffers, so I must not expect an exact list. What has to hold is that the first fraction is not negative, the sequence never falls, and the last fraction is exactly 1.0. The breadcrumbs must rise strictly, end at "100", and number at most five, because the possible quarter indices are 0 to 4.

Refused uploads deserve the same check. The test server hands a handler the recorded request, body included, so a reply of 400, 413, 500 or 502 comes after the file has gone out. The handler should therefore still reach 1.0 although transcribe() throws TranscriptionError. An accepted upload afterwards should report its own progress. Since breadcrumbs accumulate over the test, five uploads should leave exactly five "100" entries.

Calls that fail early need the opposite check. An unusable model, a missing cookie, an insecure address, and a file that is gone or replaced should leave no progress breadcrumb. The request count alone does not show this, because a service could report progress before it refuses. One check of progressPercents() covers every preceding call in the test, since the reporter is shared between the calls.

The hand-fed test also leaves the quarter boundaries open. Its values 10, 30, 60 and 100 fall into quarters 0, 1, 2 and 4, so the exact boundary values 25, 50 and 75 and quarter 3 are not tried. I feed 0, 20, 25, 45, 50, 70, 75, 95 and 100 of 100. The present inputs give "10", "30", "60", "100" and, after the zero total, "0"; the new inputs should give "0", "25", "50", "75" and "100", with 20, 45, 70 and 95 adding nothing.

The last detail is that the quarter counter belongs to the service: the header declares lastProgressBucket_ as a member starting at -1. After one service has reached 100, a second one should record its first report regardless. I give it half of a 6 GiB total, which should record "50" and also shows that byte counts beyond 32 bits survive the calculation.

None of this needs a change in the service, and no existing check is removed or relaxed. I keep timing out of it: the stalled-server case gets no progress expectation, because the moment of the last report relative to the timeout is not something I can fix from the test. Apart from the fixture members, the tests and their checks and comments, the only additions are the standard headers functional and utility, for std::function and std::exchange.

@@ -4,12 +4,16 @@
  * around one shared crash reporter, settings store and manual clock, so breadcrumbs add up over a
  * test. Address and cookie are read through callbacks, which lets a test change those fields
  * between calls. Routes must be set before transcribe(), since it blocks until a reply or an
- * error; the stalled-server test runs it in a task and moves the clock meanwhile.
+ * error; the stalled-server test runs it in a task and moves the clock meanwhile. The service gets
+ * a progress handler only in tests that set onProgress, most simply through collectFractions();
+ * the progress breadcrumbs are written either way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Velto/Services/Transcription/BinaryTranscriptionService.h"
 #include "Velto/Services/Transcription/TranscriptionError.h"
@@ -59,6 +63,12 @@
     // With the extension in upper case, the expected audio/wav and "wav" hold only if the service
     // ignores case.
     std::filesystem::path audio = folder.write("clip.WAV", kAudio);
+    // The progress handler of the services that transcribe() builds. Empty unless a test sets it,
+    // so the other tests also cover an upload that nobody watches.
+    std::function<void(double)> onProgress;
+    // What collectFractions() gathers; the lock is for reports from a thread of the transport.
+    std::mutex reportedMutex;
+    std::vector<double> reported;
 
     // The callbacks capture this and the reporter is passed by address, so a service must not
     // outlive the fixture. Both callbacks read the fields when the service calls them, not when it
@@ -75,6 +85,7 @@
     TranscriptionResult transcribe(const std::optional<std::string>& language = "fr",
                                    const TranscriptionModel& model = cloudModel()) {
         auto s = service();
+        s.progressHandler = onProgress;
         return s.transcribe(audio, model, language);
     }
     // Breadcrumbs other than upload progress.
@@ -90,6 +101,18 @@
             if (b.message == "binary.transcription.upload.progress")
                 out.push_back(b.data.at("percent"));
         return out;
+    }
+    // From now on the uploads of transcribe() report to takeFractions().
+    void collectFractions() {
+        onProgress = [this](double f) {
+            std::lock_guard lock(reportedMutex);
+            reported.push_back(f);
+        };
+    }
+    // The fractions reported since the previous call, in the order they came.
+    std::vector<double> takeFractions() {
+        std::lock_guard lock(reportedMutex);
+        return std::exchange(reported, {});
     }
 };
 
@@ -302,6 +325,8 @@
     cookie = "better-auth.session_token=abc";
     baseURL = "http://transcribe.example.com";
     EXPECT_THROW(transcribe(), TranscriptionError);
+    // Breadcrumbs add up, so this speaks for every call above: none of them claimed progress.
+    EXPECT_TRUE(progressPercents().empty());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -337,6 +362,8 @@
         // Opening a FIFO for reading can block until a writer appears, so the file type has to be
         // checked before the open, not after it.
         EXPECT_FALSE(standIns.fifoOpened());
+        // No upload began, so there is no progress to record either.
+        EXPECT_TRUE(progressPercents().empty());
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -393,5 +420,78 @@
     EXPECT_TRUE(crumbs().empty());
 }
 
+TEST_F(Upload, AQuarterBeginsAtItsLowerBoundAndEachServiceCountsItsOwn) {
+    auto s = service();
+    // 0, 25, 50, 75 and 100 each open a quarter; the value after each of the first four stays in
+    // the same one and adds no breadcrumb.
+    for (std::int64_t sent : {0, 20, 25, 45, 50, 70, 75, 95, 100}) s.didSendBodyData(sent, 100);
+    EXPECT_EQ(progressPercents(), (std::vector<std::string>{"0", "25", "50", "75", "100"}));
+
+    // A new service knows nothing of the quarters the first one went through. Its byte counts do
+    // not fit 32 bits.
+    auto next = service();
+    const std::int64_t total = std::int64_t(6) << 30;
+    next.didSendBodyData(total / 2, total);
+    EXPECT_EQ(progressPercents(), (std::vector<std::string>{"0", "25", "50", "75", "100", "50"}));
+}
+
+TEST_F(Upload, ALongClipArrivesWholeWhileItsProgressOnlyRises) {
+    // 200 KiB: far more than kAudio, yet below the 1 MiB of a body that the server records. The
+    // period 251 divides no power of two, so a block sent twice or out of place changes the body.
+    std::string clip;
+    for (int i = 0; i < 200 * 1024; ++i) clip.push_back(static_cast<char>(i % 251));
+    audio = folder.write("long.wav", clip);
+    server.route("POST", "/api/transcribe", Response::json(R"({"text":"long"})"));
+    collectFractions();
+    EXPECT_EQ(transcribe().text, "long");
+
+    auto request = *server.lastRequest();
+    EXPECT_EQ(request.header("Content-Length"), "204800");
+    EXPECT_EQ(request.bodyLength, clip.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(request.body == clip);
+    EXPECT_EQ(crash.breadcrumbs().front().data.at("fileSizeBytes"), "204800");
+
+    // How many reports come, and at which sizes, is up to the transport; their order and their
+    // end are not.
+    const auto fractions = takeFractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+
+    // The breadcrumbs are the first report of each quarter reached: 0 to 4, so five at most.
+    const auto percents = progressPercents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LE(percents.size(), 5u);
+    for (std::size_t i = 1; i < percents.size(); ++i)
+        EXPECT_LT(std::stoi(percents[i - 1]), std::stoi(percents[i]));
+    EXPECT_EQ(percents.back(), "100");
+}
+
+TEST_F(Upload, RefusedUploadsAndTheNextAcceptedOneEachReportTheWholeFile) {
+    collectFractions();
+    // The server answers once it has the body, so the file has gone out in full even when the
+    // reply refuses it.
+    for (int status : {400, 413, 500, 502}) {
+        SCOPED_TRACE(status);
+        server.route("POST", "/api/transcribe", Response::text("no", status));
+        EXPECT_THROW(transcribe(), TranscriptionError);
+        const auto fractions = takeFractions();
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_EQ(fractions.back(), 1.0);
+    }
+
+    server.route("POST", "/api/transcribe", Response::json(R"({"text":"a"})"));
+    EXPECT_EQ(transcribe().text, "a");
+    const auto fractions = takeFractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+
+    // One "100" for each of the five uploads: no call goes on from the quarter of the last one.
+    const auto percents = progressPercents();
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), "100"), 5);
+}
+
 }  // namespace
 }  // namespace velto
